When the camera's depth-to-Z setting changes between two calls, the image W9DepthtoZ answered can be converted to Z a second time, giving depths that are too short. W9DepthtoZ and W9GetPointCloud should recognise a handle's own converted image as Z whatever the setting says.

Both frame calls decide what the source holds from `params.depth_to_z` alone. In `DepthToZ`, a set flag leads to the conversion even when the source is the image this handle converted earlier. In `PointCloud`, `planar` is just that flag, so a clear flag makes the same Z image count as distances along the rays. The host passes the camera's current setting with each call, so the two calls for one frame can disagree if the setting changes in between.

The handle already has what it needs to tell. `state.depth` is the buffer `W9DepthtoZ` answers from, and it holds Z. If `source.data` equals `state.depth.data`, the source is that answer. I prefer this comparison to a remembered flag about the last call, because a flag would say nothing about which image the host passes now. `CheckCall` has already refused a null pointer and a wrong size at that point, so an empty `state.depth` cannot match and a match covers the whole image. An image in the host's own memory, including a copy of the answer, cannot share the address of the live buffer, so the flag still decides for it.

Take a first-sensor pixel whose ray is x = 0.75, y = 0, so its length is 1.25 and its factor is 0.8. A distance of 1000 becomes a Z of 800. Passing that answer to `W9DepthtoZ` again with {1, 1} gives 640 today; it will give the same image back, still 800. Passing it to `W9GetPointCloud` with {0, 1} today gives z = 640 and the point (480, 0, 640); with `planar` true it gives (600, 0, 800).

In `DepthToZ` the new check belongs after the branch for a disabled algorithm or a clear flag, which answers the source anyway. Returning the source there also avoids reading and writing the same buffer. A test should convert a frame, feed the answer back to both calls as above, and check the values. It should also pass a copy of the answer to `W9GetPointCloud` with {0, 1} and see it still treated as distances along the rays.

@@ -55,6 +55,13 @@
     });
 }
 
+// Whether `source` is the image W9DepthtoZ last answered on this handle, which is Z whatever the
+// camera's setting says by now. CheckCall has refused a null image before, so an empty
+// `state.depth` never matches, and a match covers the whole image.
+bool IsOwnDepth(const TwoSensorState& state, const ZqMat& source) {
+    return source.data == state.depth.data;
+}
+
 // The answer points into the handle's own depth image, so the host must use or copy it before the
 // next call on this handle that writes or resets that image.
 int DepthToZ(Handle& h, const ZqMat& source, ZqMat* result, const REALTIME_W9ALGO_PARAMS& params) {
@@ -67,6 +74,11 @@
     // long as the host's buffer.
     if (params.enable == 0 || params.depth_to_z == 0) {
         *result = source;  // the camera keeps its depth along the rays
+        return ZQ_DP_OK;
+    }
+    // Applying the factors to Z would shorten it a second time.
+    if (IsOwnDepth(state, source)) {
+        *result = source;
         return ZQ_DP_OK;
     }
     for (int i = 0; i < 2; ++i) {
@@ -106,9 +118,10 @@
             BuildRays(state.sensors[i].camera, &state.rays[i]);
         }
     }
-    // With depth to Z on the image is already Z (W9DepthtoZ made it so);
+    // With depth to Z on the image is already Z (W9DepthtoZ made it so), and
+    // so is the handle's own answer if the setting was turned off since;
     // otherwise it is the distance along each ray.
-    const bool planar = params.depth_to_z != 0;
+    const bool planar = params.depth_to_z != 0 || IsOwnDepth(state, source);
     // Only the second sensor needs a motion, as the first sensor's frame is the cloud's frame.
     // Converted to float once here rather than per pixel.
     const cv::Matx33f r(state.sensors[1].r_to_first);
